The hung-mount tests say too little when they fail, and can pass without doing their work. When a run that has to stay under the time limit takes too long, the result does not say which step was slow: loading the window, opening a folder, the drop-down list or choosing the drive. The run on the drive whose server has gone gives no text at all. The walk through the folders also ignores a folder that does not open. Such a timeout should name the longest step, and a folder that fails to open should fail the test.

UseTheWindow puts its whole sequence into one testfiles::Bounded call: it loads the window if there is none, opens five folders, and opens and closes the drop-down list of drives. It returns a single duration. The callers compare that duration with kLimit and print a fixed sentence. If one of these steps blocks, the watchdog wakes the mount after kLimit and the check fails as it should, but the result does not tell which step blocked.

That matters because the steps probably reach different code. Loading the window creates all its lists, opening the parent folder lists the hung mount point, and showPopup reads the drives afresh. Somebody who sees "the window waited for a mount that is no drive" has to run the test again under a debugger to learn which of these is at fault. In aDriveWhoseServerHasGoneIsUnreachable it is worse, because the check there is a plain QVERIFY(took < kLimit) without any text.

The second weakness is quieter. Open looks the name up with findItems and does nothing when value(0) is a null pointer. UseTheWindow never looks at where the list stands after an Open. The walk starts in Daten/Kunden and also ends there, so the later comparison of Folders()->Path() cannot tell a complete walk from one in which no folder opened.

Take top as /tmp/t and suppose that pressing Enter no longer opens anything. Under the present lines all five calls of Open leave the list on /tmp/t/Daten/Kunden, the run is quick, took is below kLimit, and the comparison with top + "/Daten/Kunden" passes. The test then claims that the hung mount holds up nothing, although the parent folder that contains the mount point was never listed. With a check after each folder, three targets are recorded as missed: /tmp/t/Daten/Kunden/Archiv, /tmp/t and /tmp/t/Daten. The two visits to Kunden count as reached, because the list already stands there, but the other three are enough to fail the test.

Now suppose that listing /tmp/t blocks until the watchdog acts, and that this step ends after 5002 ms. Today the message is only the fixed sentence. With timed steps it becomes "the window waited for a mount that is no drive; longest step: open /tmp/t (5002 ms)", which points straight at the folder list reading the mount point.

I want a small class, Steps, that runs a named action, measures it with steady_clock and keeps the longest one. Its starting value is -1 ms, so that the first step is recorded even when it takes 0 ms. It also collects the folders that did not open. One object covers one run, so the second use of the window in aHungDriveHoldsUpOnlyItself gets its own, and its report cannot name a step from the first use.

The obvious alternative is a separate Bounded call for each step. I decide against it because every step would then have the full kLimit to itself, and a run of several slow steps could pass although it fails today. Keeping the one outer Bounded leaves the limit and the rescue as they are. The timing inside it serves only the report. Another way is to let the watchdog note the current step when it fires, but that needs a variable shared between two threads. The duration of each step, measured on the test's own thread, gives the same answer more simply.

The longest step is not proof of a block. If several steps are moderately slow and only their sum passes kLimit, the message names the largest of them and gives its duration. A figure well below 5000 ms then tells the reader that no single step took up the whole limit. This is why the duration belongs in the text beside the name.

For the folders I add a helper, Go, which takes the full target path. It derives the name to look up with QFileInfo(path).fileName(), which only works on the string and asks the file system nothing. It runs Open as a timed step and then compares Folders()->Path() with the target. Passing the path rather than the name means that the expected place and the clicked entry cannot drift apart. Open itself stays as it is apart from its comment, which should say that a missing folder is passed over silently.

The checks inside the run only record and do not use QCOMPARE. The macro would return from the lambda alone, and the test function would carry on. The test functions therefore check the record after Bounded has returned. They check the time first, since a timeout is the more telling failure, and then compare the missed folders joined into one string with an empty string. Joining them makes the test output show the paths, where a comparison of lists would probably report little more than different sizes.

In the hung-drive test the second use of the window gains the most. The check that comes right after it today looks at the duration only, so nothing confirms that the freshly started window could be walked through at all. The walk should succeed there too: the first use ends in Daten/Kunden, and a new DirListBox stands on the process's current folder, which should still be that one.

The run against the dead server gets three timed steps: loading the window, using the drop-down list and choosing the drive. Its checks on the message box, the root and the path are untouched. The 1500 ms run in which the drive is supposed to wait needs no step names, because it has just one action and has to reach its limit. What the tests pin down afterwards is the same time limit as before, plus the fact that each folder on the way is really reached.

@@ -47,6 +47,40 @@
     return items;
 }
 
+// The steps of one watched run: which took longest, so that a failure can
+// name it, and which folders did not open.
+class Steps {
+public:
+    template <class Action> void Run(const QString& name, Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took > longest_) {
+            longest_ = took;
+            slowest_ = name;
+        }
+    }
+
+    void Miss(const QString& folder) { missed_ << folder; }
+    QString Missed() const { return missed_.join(", "); }
+
+    // `what` and the longest step, as the text of a failed check.
+    QByteArray Report(const char* what) const
+    {
+        return QStringLiteral("%1; longest step: %2 (%3 ms)")
+            .arg(QString::fromUtf8(what), slowest_)
+            .arg(longest_.count())
+            .toUtf8();
+    }
+
+private:
+    std::chrono::milliseconds longest_ = -1ms; // so that the first step counts
+    QString slowest_;
+    QStringList missed_;
+};
+
 } // namespace
 
 class TstHungMount : public QObject {
@@ -63,7 +97,8 @@
 private:
     DirListBox* Folders() const { return form->findChild<DirListBox*>("lstFolders"); }
     DriveListBox* DriveList() const { return form->findChild<DriveListBox*>("lstDrives"); }
-    // As the user: select the folder, press Enter.
+    // As the user: select the folder, press Enter. Does nothing when the
+    // list has no such folder; Go notices that.
     void Open(const QString& name) const
     {
         if (QListWidgetItem* item = Folders()->findItems(name, Qt::MatchExactly).value(0)) {
@@ -71,11 +106,20 @@
             QTest::keyClick(Folders(), Qt::Key_Return);
         }
     }
+    // Opens the folder `path`, an entry of the list, as one of `steps`, and
+    // notes there when the list does not stand on it afterwards.
+    void Go(Steps& steps, const QString& path) const
+    {
+        steps.Run("open " + path, [&] { Open(QFileInfo(path).fileName()); });
+        if (Folders()->Path() != path)
+            steps.Miss(path);
+    }
     // Mounts the test's mirror at `at`; the test skips when it cannot.
     bool MountAt(const QString& at, std::string& why);
     // Loads the window, goes down and up a folder on the root drive and
-    // opens and closes the drop-down list: all that must not wait.
-    std::chrono::milliseconds UseTheWindow();
+    // opens and closes the drop-down list: all that must not wait. Gives
+    // the time of the whole; `steps` tells of the single ones.
+    std::chrono::milliseconds UseTheWindow(Steps& steps);
     void WakeAll() const
     {
         for (const auto& mount : mounts)
@@ -124,20 +168,22 @@
     return mounts.back()->Mount((top + "/Spiegel").toStdString(), at.toStdString(), why);
 }
 
-std::chrono::milliseconds TstHungMount::UseTheWindow()
+std::chrono::milliseconds TstHungMount::UseTheWindow(Steps& steps)
 {
     return testfiles::Bounded(
         kLimit, [this] { WakeAll(); },
-        [this] {
+        [this, &steps] {
             if (form == nullptr)
-                form = &Forms<Mainform>::Load();
-            Open("Archiv");
-            Open("Kunden");
-            Open(QFileInfo(top).fileName()); // shows the hung mount point as a subfolder
-            Open("Daten");
-            Open("Kunden");
-            DriveList()->showPopup();
-            DriveList()->hidePopup();
+                steps.Run("load the window", [this] { form = &Forms<Mainform>::Load(); });
+            Go(steps, top + "/Daten/Kunden/Archiv");
+            Go(steps, top + "/Daten/Kunden");
+            Go(steps, top); // shows the hung mount point as a subfolder
+            Go(steps, top + "/Daten");
+            Go(steps, top + "/Daten/Kunden");
+            steps.Run("use the drop-down list", [this] {
+                DriveList()->showPopup();
+                DriveList()->hidePopup();
+            });
         });
 }
 
@@ -148,8 +194,11 @@
         QSKIP(why.c_str());
     mounts.back()->Stop();
 
-    const auto took = UseTheWindow();
-    QVERIFY2(took < kLimit, "the window waited for a mount that is no drive");
+    Steps steps;
+    const auto took = UseTheWindow(steps);
+    QVERIFY2(took < kLimit,
+             steps.Report("the window waited for a mount that is no drive").constData());
+    QCOMPARE(steps.Missed(), QString());
     QCOMPARE(Folders()->Path(), top + "/Daten/Kunden");
     QCOMPARE(DriveList()->Root(), QString("/"));
     QVERIFY(!Items(*DriveList()).join('\n').contains("Haengt"));
@@ -165,8 +214,11 @@
     QCOMPARE(platform::FindDrive(offered).root, offered);
     mounts.back()->Stop();
 
-    auto took = UseTheWindow();
-    QVERIFY2(took < kLimit, "the window waited for a drive that was not used");
+    Steps steps;
+    auto took = UseTheWindow(steps);
+    QVERIFY2(took < kLimit,
+             steps.Report("the window waited for a drive that was not used").constData());
+    QCOMPARE(steps.Missed(), QString());
     QVERIFY(Items(*DriveList()).contains(offered)); // offered, though it does not answer
     QCOMPARE(Folders()->Path(), top + "/Daten/Kunden");
 
@@ -174,8 +226,12 @@
     Forms<Mainform>::Unload();
     testwindows::FlushDeletes();
     form = nullptr;
-    took = UseTheWindow();
-    QVERIFY2(took < kLimit, "the window waited at its start for a drive that was not used");
+    Steps restarted;
+    took = UseTheWindow(restarted);
+    QVERIFY2(took < kLimit,
+             restarted.Report("the window waited at its start for a drive that was not used")
+                 .constData());
+    QCOMPARE(restarted.Missed(), QString());
 
     // Choosing the drive itself waits until it answers, then goes on.
     platform::MsgBoxRecorder boxes;
@@ -196,15 +252,19 @@
 
     platform::MsgBoxRecorder boxes;
     boxes.Answer(platform::AnswerCancel);
+    Steps steps;
     const auto took = testfiles::Bounded(
         kLimit, [this] { WakeAll(); },
-        [this] {
-            form = &Forms<Mainform>::Load();
-            DriveList()->showPopup();
-            DriveList()->hidePopup();
-            DriveList()->SetDrive(offered);
+        [this, &steps] {
+            steps.Run("load the window", [this] { form = &Forms<Mainform>::Load(); });
+            steps.Run("use the drop-down list", [this] {
+                DriveList()->showPopup();
+                DriveList()->hidePopup();
+            });
+            steps.Run("choose the drive", [this] { DriveList()->SetDrive(offered); });
         });
-    QVERIFY(took < kLimit);
+    QVERIFY2(took < kLimit,
+             steps.Report("the window waited for a drive whose server has gone").constData());
     QVERIFY(Items(*DriveList()).contains(offered));
     QCOMPARE(boxes.Calls().size(), std::size_t(1));
     QCOMPARE(boxes.Calls()[0].text, offered + " ist nicht erreichbar");
